The cylinder index tests only make sure that the index agrees with the registry walk when it chooses to answer. When the search around a centre declines, the randomised test simply moves on, so no test says when declining is right.

Please cover the two cases the index is documented to refuse: a table with more axis directions than it keeps apart, and a centre that is not finite. In the first, the equal search must still match the scan. The fixed-layout cases should also compare the search around a centre with the registry walk. Keep every existing check.

The randomised test has a `check` lambda that compares two searches with their slow counterparts. `find_cylinder_near_marking` is held against `equal_scan`, and `find_cylinder_around_centre` against `registry_walk`. The second comparison is conditional: when the search returns false, the loop executes `continue` and the query leaves no trace except that `answered` is not incremented. The only control on that is the final expectation that `answered` is greater than 1000.

So a refusal is always accepted, whatever caused it. The index could refuse a perfectly ordinary query now and then, and the test would still pass as long as the total stayed above 1000. The opposite mistake is also unguarded: nothing asserts that the search refuses when it has to.

The index header states when a refusal is due. `near_axis` returns false when `live_families_` exceeds `kMostFamilies`, which is 32, and when a coordinate of the point is not finite. The declaration of `find_cylinder_around_centre` passes that on: false means that the caller has to walk the registry. The comment in the lambda mentions a centre or radius out of range and a radius near zero, but not the limit on directions.

The randomised test probably draws its axes from a short list of directions, far fewer than 32, so the limit on directions is most likely never reached. Raising the number of random directions there is the obvious alternative. I reject it because the index would then refuse in most rounds, and the test would lose the coverage it exists for. A separate test with a known layout keeps both situations clear.

The new tests need the same comparison as the randomised one, and that code is currently locked inside a lambda. I move it into the fixture as `compare_with_scans`, which takes the cylinder, a distance along its axis and the text for the failure message. The counters become fixture members, and a new one, `declined_`, counts refusals instead of dropping them. I also extend the comment on refusals so that it names the limit on axis directions.

The move must not alter what the randomised test does. The cylinder is drawn first and the distance `real(-3, 3)` second, as today, so the random sequence is the same and the three lower bounds at the end keep their meaning. A failed `ASSERT_EQ` currently leaves the lambda at once. From a helper it would only leave the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the lambda return as before.

For the directions test I want a layout where each query has exactly one possible answer. Cylinder `i` has radius 2, its axis point at (0, 3i, 0) and its direction at an angle of 0.03·i radians in the plane y = 3i. Axes in different planes are at least 3 apart, far more than the tolerance of 1e-3, so no cylinder can stand in for another. With 100 cylinders the largest angle is 2.97 radians, which is below pi, so no two directions are opposites that the index would merge into one family.

Take cylinder 50 as an example. Its axis point is (0, 150, 0) and its direction is about (0.9975, 0, 0.0707), so the centre 2 units along the axis is about (1.995, 150, 0.141). With 100 directions in the table, `near_axis` returns false before it visits a single cell. Under the present loop such a query would hit `continue` and go unnoticed. With the helper it increments `declined_`, and the test requires that counter to be exactly 100 after the stage with many directions.

The same test starts with only 8 directions and requires `answered_` to be 8, which shows that the layout itself is not what the index refuses. After the other 92 are added, `answered_` must still be 8. In both stages `find_cylinder_near_marking` has to return the serial of the cylinder that was asked for, and the helper compares that result with `equal_scan` as well. This pins the fallback of the equal search, which returns an `ObjectRef` and has no way to report a refusal.

I choose 8 and 100 rather than 32 and 33 on purpose. `kMostFamilies` is a private tuning value, and a test on its exact boundary would break whenever somebody adjusts it sensibly. Numbers well to either side check the behaviour without fixing the constant.

At the end I remove the first 92 records, so that 8 directions remain. Queries for the removed cylinders must find nothing, and those for the remaining ones must find their own serial. I do not require the search around a centre to start answering again, because that depends on how the index lowers its family count on removal, and I would have to check that first. If it does answer, the helper still compares the result with the registry walk.

The second new test covers a centre that is not finite. It puts NaN, positive infinity and negative infinity into x and then into z, and expects a refusal each time. The z case is worth having because z runs along the axis of the only cylinder, so it does not affect the distance across the axis. It is refused only because `near_axis` checks all three coordinates. After each pair an ordinary query must still be answered, which gives 3 answers and 3 equal cylinders found.

The fixed layouts of the degenerate test gain from the helper too. Their loop checks only the equal search, while the search around a centre is tried for two hand-picked centres after it. Calling `compare_with_scans` with a distance of 2 adds that search for each case. For the entry named "identical, turned over", the axis point (1, 1, 1) and direction (0, 0, -1) give the centre (1, 1, -1), where the walk should reach the first of the identical cylinders.

All existing expectations stay. The two assertions from the lambda move into the helper with their messages intact, and the lower bounds of 200, 200 and 1000 now read the fixture members. GoogleTest creates a new fixture object for each test, so the counters start from zero every time, and the exact counts in the new tests cannot be disturbed by the randomised one. The opening comment of the file should also mention the refusals.

@@ -3,7 +3,9 @@
 // around a centre in registry order, on a randomised table with identical,
 // concentric and coaxial cylinders, radii and axes just inside and just
 // outside the tolerance, removed records, records rolled back, and objects
-// that left the registry or took a reused registry slot.
+// that left the registry or took a reused registry slot. Also the searches
+// the index cannot answer: among more axis directions than it keeps apart,
+// and around a centre that is not finite.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,7 +53,39 @@
         return 0;
     }
 
+    // Holds both searches against their scans: the one for a cylinder equal
+    // to c, and the one around the point `along` away from c's axis point on
+    // its axis, with the radius as signed. Counts what the scans found and
+    // whether the index answered.
+    void compare_with_scans(const CylinderRecord& c, double along, const char* after) {
+        const double tol = active_tolerances().up_length;
+        const std::int32_t expected = equal_scan(c, tol);
+        found_equal_ += expected != 0;
+        ASSERT_EQ(find_cylinder_near_marking(c).serial, expected)
+            << after << ": r " << c.radius1 << " at (" << c.axis.point.x << ", " << c.axis.point.y << ", "
+            << c.axis.point.z << ") along (" << c.axis.direction.x << ", " << c.axis.direction.y << ", "
+            << c.axis.direction.z << ")";
+        const Vec3 centre = vec_add(c.axis.point, vec_scale(c.axis.direction, along));
+        const std::int32_t walked = registry_walk(centre, c.radius1, tol);
+        found_around_ += walked != 0;
+        ObjectRef around;
+        // The index declines only a centre or radius out of its range, a
+        // radius within the tolerance of none, or a table with more axis
+        // directions than it keeps apart.
+        if (!find_cylinder_around_centre(centre, c.radius1, tol, &around)) {
+            ++declined_;
+            return;
+        }
+        ++answered_;
+        ASSERT_EQ(around.serial, walked)
+            << after << ": around (" << centre.x << ", " << centre.y << ", " << centre.z << ") r " << c.radius1;
+    }
+
     std::vector<ObjectRef> cylinders_;
+    int found_equal_ = 0;
+    int found_around_ = 0;
+    int answered_ = 0;
+    int declined_ = 0;
 };
 
 CylinderRecord cylinder(double r, Vec3 p, Vec3 d) {
@@ -108,30 +142,11 @@
         }
         return c;
     };
-    int found_equal = 0;
-    int found_around = 0;
-    int answered = 0;
     const auto check = [&](const char* after) {
         for (int q = 0; q < 60; ++q) {
             const CylinderRecord c = pick(4) == 0 ? random_cylinder() : near_existing();
-            const double t = active_tolerances().up_length;
-            const std::int32_t expected = equal_scan(c, t);
-            found_equal += expected != 0;
-            ASSERT_EQ(find_cylinder_near_marking(c).serial, expected)
-                << after << ": r " << c.radius1 << " at (" << c.axis.point.x << ", " << c.axis.point.y << ", "
-                << c.axis.point.z << ") along (" << c.axis.direction.x << ", " << c.axis.direction.y << ", "
-                << c.axis.direction.z << ")";
-            // A centre anywhere along the axis, the radius as signed.
-            const Vec3 centre = vec_add(c.axis.point, vec_scale(c.axis.direction, real(-3, 3)));
-            const std::int32_t walked = registry_walk(centre, c.radius1, t);
-            found_around += walked != 0;
-            ObjectRef around;
-            // The index declines only a centre or radius out of its range,
-            // or a radius within the tolerance of none.
-            if (!find_cylinder_around_centre(centre, c.radius1, t, &around)) continue;
-            ++answered;
-            ASSERT_EQ(around.serial, walked)
-                << after << ": around (" << centre.x << ", " << centre.y << ", " << centre.z << ") r " << c.radius1;
+            // A centre anywhere along the axis.
+            ASSERT_NO_FATAL_FAILURE(compare_with_scans(c, real(-3, 3), after));
         }
     };
 
@@ -183,9 +198,9 @@
     EXPECT_EQ(find_cylinder_near_marking(one).serial, 0);
     const ObjectRef again = add(one);
     EXPECT_EQ(find_cylinder_near_marking(one).serial, again.serial);
-    EXPECT_GT(found_equal, 200) << "the searches should mostly find something";
-    EXPECT_GT(found_around, 200);
-    EXPECT_GT(answered, 1000) << "the index should answer all but the odd centres and radii";
+    EXPECT_GT(found_equal_, 200) << "the searches should mostly find something";
+    EXPECT_GT(found_around_, 200);
+    EXPECT_GT(answered_, 1000) << "the index should answer all but the odd centres and radii";
 }
 
 // Many identical and many concentric cylinders: each search still answers
@@ -213,6 +228,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(find_cylinder_near_marking(c.query).serial, c.expected) << c.name;
         EXPECT_EQ(equal_scan(c.query, tol), c.expected) << c.name;
+        compare_with_scans(c.query, 2.0, c.name);
     }
     ObjectRef around;
     ASSERT_TRUE(find_cylinder_around_centre({1, 1, 5}, 3.0, tol, &around));
@@ -221,5 +237,52 @@
     EXPECT_EQ(around.serial, concentric[100].serial);
 }
 
+// More axis directions than the index keeps apart: the equal search still
+// answers what the scan answers, and the search around a centre declines.
+TEST_F(CylinderIndexTest, ManyAxisDirectionsAreLeftToTheScans) {
+    active_tolerances() = ActiveTolerances{1e-5, 1e-3, 0.0175};
+    // Each axis lies in a plane of its own (y = 3 i) with a direction of its
+    // own, so that a search has one possible answer.
+    const auto tilted = [](int i) {
+        return cylinder(2.0, {0, 3.0 * i, 0}, vec_normalize({std::sin(0.03 * i), 0, std::cos(0.03 * i)}));
+    };
+    const auto check = [&](int removed, const char* after) {
+        for (int i = 0; i < static_cast<int>(cylinders_.size()); ++i) {
+            const std::int32_t own = i < removed ? 0 : cylinders_[static_cast<std::size_t>(i)].serial;
+            EXPECT_EQ(find_cylinder_near_marking(tilted(i)).serial, own) << after << ", direction " << i;
+            compare_with_scans(tilted(i), 2.0, after);
+        }
+    };
+    for (int i = 0; i < 8; ++i) add(tilted(i));
+    check(0, "few directions");
+    EXPECT_EQ(answered_, 8);
+    for (int i = 8; i < 100; ++i) add(tilted(i));
+    check(0, "many directions");
+    EXPECT_EQ(answered_, 8) << "the index should answer nothing among many directions";
+    EXPECT_EQ(declined_, 100);
+    EXPECT_EQ(found_around_, 108);
+    for (int i = 0; i < 92; ++i) value_tables().cylinders.remove(cylinders_[static_cast<std::size_t>(i)]);
+    check(92, "few directions left");
+}
+
+// A centre that is not finite is declined, in any coordinate, and the
+// searches after it are answered as before.
+TEST_F(CylinderIndexTest, CentresNotFiniteAreDeclined) {
+    const double tol = 1e-3;
+    active_tolerances() = ActiveTolerances{1e-5, tol, 0.0175};
+    const CylinderRecord plain = cylinder(2.0, {1, 1, 0}, {0, 0, 1});
+    const ObjectRef ref = add(plain);
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double v : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+        ObjectRef around;
+        EXPECT_FALSE(find_cylinder_around_centre({v, 1, 0}, 2.0, tol, &around)) << v;
+        EXPECT_FALSE(find_cylinder_around_centre({1, 1, v}, 2.0, tol, &around)) << v;
+        compare_with_scans(plain, 2.0, "after a centre not finite");
+    }
+    EXPECT_EQ(answered_, 3);
+    EXPECT_EQ(found_equal_, 3);
+    EXPECT_EQ(find_cylinder_near_marking(plain).serial, ref.serial);
+}
+
 }  // namespace
 }  // namespace kv::test
